The temporary directory of a test disappears with its object, so after a failure there is nothing left to inspect. Let a developer set KEEP_SCRATCH_DIRS to a non-empty value in the environment to keep such directories and see their paths on stderr. Otherwise, removal stays as it is.

A scratch_dir holds its temporary directory only for the life of the object. The destructor goes straight to cleaning up: it first adds owner_all to path_ and discards any error in ignored. It has no way to know that a test has failed, so the files that would explain a failure vanish together with those of passing tests. Tests write files such as USERINFO.DAT into these directories and look for others such as USERINFO.NEW, and those are what I would want to open afterwards.

I want the switch in the environment, because the need arises for a single run. A constructor argument would mean changing the class's interface and then editing and rebuilding the very test under study. An environment variable covers both constructors at once, since both end in the same destructor. The directory name is unique per object, so keeping it is of little use unless its path is reported. I print the path to stderr, which keeps it out of standard output.

The check has to come before the permissions call. A test may deliberately leave entries without write permission, and widening them would alter the evidence. The price is that whoever deletes a kept directory may have to restore permissions first. An empty value counts as unset, while any other value, including 0, keeps the directory. A test that places its directory on a small mounted file system probably cannot unmount it cleanly while the directory is kept, which is acceptable for a setting that is off by default.

Take a path_ of /tmp/t1. Today its cleanup always begins when the object goes. With KEEP_SCRATCH_DIRS=1 the destructor prints "kept scratch directory /tmp/t1" and returns, leaving the contents and modes untouched. With the variable unset or empty, cleanup begins as before and nothing is printed. A test should pin down all three cases, restore the variable afterwards and delete the kept directory itself.

@@ -2,13 +2,15 @@
  * Keeps a uniquely named temporary directory for the life of an object and reads and writes files
  * in it by name. Lookups use lstat, so a link counts as itself: exists is true even for a dangling
  * one, while read returns nothing for it. fixture and example share slurp with read, and throw
- * where a file cannot be opened.
+ * where a file cannot be opened. With KEEP_SCRATCH_DIRS set to a non-empty value in the
+ * environment, the directory outlives its object for inspection and its path goes to stderr.
  */
 #include "support/scratch_dir.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,15 @@
 }
 
 scratch_dir::~scratch_dir() {
+    // An empty value counts as unset, so the variable can be switched off for a single command.
+    const char* keep = std::getenv("KEEP_SCRATCH_DIRS");
+    if (keep != nullptr && *keep != '\0') {
+        // Returning before the permissions are widened leaves every entry just as the test left
+        // it. The name is random, so the directory could hardly be found without this line.
+        std::cerr << "kept scratch directory " << path_.c_str() << '\n';
+        return;
+    }
+
     std::error_code ignored;
     // Tests may leave entries without write permission behind.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
